Apart from one refused status-bar prefix, the tests of the browser text helpers use plain ASCII. Page titles, addresses and agent names with accented or East Asian letters are therefore unchecked, and a helper could damage them unnoticed. Please cover such text in window titles, status-bar addresses, page names, the agent menu and the message for an added page. Characters that only look like a hyphen, a slash or an "i" must not count as one. The length limit on agent names must be shown to apply to bytes rather than letters. The helpers' behaviour stays as it is.

The title, status-bar and page-name tables already decode their inputs with QString::fromUtf8 and compare the result through toStdString, so they are ready for text outside ASCII. The neighbouring rows hardly use that. The title rows next to the loop are ASCII, and so are the page-name rows around "http://h/cgi?a=1/2". The status table has one exception, the row with a dotted capital I, which checks that a prefix is refused and expects an empty string. That row says nothing about whether an accented address survives.

This matters because the helpers cut strings at separators, and a cut is where non-ASCII text gets damaged. A helper that counted UTF-8 bytes but cut a QString by that count would still pass ASCII rows, because both counts agree there. The helpers take and return QString, so I expect them to be right today. I want rows that would fail if that changed, and no change to the helpers themselves.

For titles, I put a small group after the Desktop row. "Caf\xC3\xA9 - Browser" under the InternetExplorer kind must give "Caf\xC3\xA9", and the bracketed form must give the same name. The more interesting character is the en dash, which is common in page titles and looks like the separator. "A \xE2\x80\x93 B - Browser" must give "A \xE2\x80\x93 B", and the same title without " - Browser" must stay whole. Today no row there would notice if an en dash were taken for a hyphen. The bracketed form gets a matching row in which the dash after the browser name is an en dash, and that title must also come back unchanged.

The status bar needs two rows. The existing dotted capital I has a counterpart, the dotless small i, which becomes a plain "I" when converted to upper case. A comparison done in upper case could therefore accept "harv\xC4\xB1on: http://h/", while the rule is that only ASCII case is ignored, so the expected address is empty. The other row is positive: "harvion: http://h/caf\xC3\xA9.html" must give "http://h/caf\xC3\xA9.html", with the accented letter intact.

Page names follow the same pattern. An accented file name and a folder with a two-character Japanese name must come back whole, the folder with its trailing "/". The third row has a fullwidth slash between "a" and "z.html". Only the ASCII "/" separates parts, so the name is everything after "http://h/", including the fullwidth slash.

The agent menu is different because its names are std::string, and the header states the limit as shorter than 260 bytes. With ASCII names, bytes and letters are the same number, so they cannot show which one is counted. I build names from a two-byte letter. 130 of them make 260 bytes and must be dropped, although that is far fewer than 260 letters. 129 of them make 258 bytes and are kept, and one more "x" brings that to exactly 259 bytes, which is also kept. The dropped name sits at index 0, so the remaining entries must carry commands 901 to 903, and AgentForCommand must return an empty name for 900. I prefer a separate test with four names to reusing a longer list, because the arithmetic stays readable.

For the message, I add a separate test that passes an accented title, address and agent name through QString::fromUtf8. The existing expectation with "100%s sure %1" is about placeholders, and mixing both concerns would make a failure harder to read. The whole text is compared, so damage to any of the three parts shows up.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a letter from a to f directly after an escape would be swallowed. I choose texts in which the next character is never a hex digit, such as "B\xC3\xBCro" and "z.html". That avoids splitting literals inside the tables, where two adjacent strings look like a forgotten comma.

@@ -38,6 +38,12 @@
       {BrowserKind::InternetExplorer, "-Only first", "-Only first"},
       {BrowserKind::InternetExplorer, "No hyphen", "No hyphen"},
       {BrowserKind::Desktop, "Netscape - [Home] - Browser", "Netscape - [Home] - Browser"},
+      // Letters outside ASCII come through whole, and an en dash is no hyphen.
+      {BrowserKind::Netscape, "Netscape - [Caf\xC3\xA9]", "Caf\xC3\xA9"},
+      {BrowserKind::Netscape, "Netscape \xE2\x80\x93 [Home]", "Netscape \xE2\x80\x93 [Home]"},
+      {BrowserKind::InternetExplorer, "Caf\xC3\xA9 - Browser", "Caf\xC3\xA9"},
+      {BrowserKind::InternetExplorer, "A \xE2\x80\x93 B - Browser", "A \xE2\x80\x93 B"},
+      {BrowserKind::InternetExplorer, "A \xE2\x80\x93 B", "A \xE2\x80\x93 B"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripBrowserName(QString::fromUtf8(c.title), c.kind).toStdString(), c.expected) << c.title;
@@ -58,6 +64,8 @@
       {"Done", ""},
       {"", ""},
       {"HARV\xC4\xB0ON: http://h/", ""},  // a dotted capital I is no "i"
+      {"harv\xC4\xB1on: http://h/", ""},  // nor is a dotless small one
+      {"harvion: http://h/caf\xC3\xA9.html", "http://h/caf\xC3\xA9.html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UrlFromStatusText(QString::fromUtf8(c.status)).toStdString(), c.url) << c.status;
@@ -76,6 +84,10 @@
       {"host/", "host/"},
       {"no-slash-at-all", "no-slash-at-all"},
       {"http://h/cgi?a=1/2", "2"},
+      // Names outside ASCII come through whole, and a fullwidth slash is no "/".
+      {"http://h/caf\xC3\xA9.html", "caf\xC3\xA9.html"},
+      {"http://h/\xE6\x97\xA5\xE6\x9C\xAC/", "\xE6\x97\xA5\xE6\x9C\xAC/"},
+      {"http://h/a\xEF\xBC\x8Fz.html", "a\xEF\xBC\x8Fz.html"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrentPageName(QString::fromUtf8(c.url)).toStdString(), c.name) << c.url;
@@ -108,6 +120,26 @@
   EXPECT_EQ(AgentForCommand({"only"}, 901), "");
 }
 
+// The length limit counts bytes, not letters. 130 two-byte letters make 260 bytes and are dropped,
+// while names of 258 and 259 bytes are kept under their own list index.
+TEST(BrowserText, agent_menu_measures_names_in_bytes) {
+  const auto umlauts = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xC3\xBC";
+    return name;
+  };
+  const std::vector<std::string> names = {umlauts(130), umlauts(129), umlauts(129) + "x", "B\xC3\xBCro"};
+
+  const std::vector<AgentMenuEntry> entries = AgentMenuEntries(names);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].command, 901 + i);
+    EXPECT_EQ(entries[i].name, names[i + 1]);
+    EXPECT_EQ(AgentForCommand(names, 901 + i), names[i + 1]);
+  }
+  EXPECT_EQ(AgentForCommand(names, 900), "");
+}
+
 // An empty address is refused as no data. A drive path, any-case "file:" and an absolute path are
 // refused as local files. "file:" inside an http address and a lone "c" are accepted.
 TEST(BrowserText, pages_without_an_address_or_on_this_machine_are_not_added) {
@@ -134,4 +166,13 @@
             "The page: 100%s sure %1\nfrom http://h/?q=%s\nhas been added to your News agent");
 }
 
+// Letters outside ASCII survive in the title, the address and the agent name.
+TEST(BrowserText, added_page_message_keeps_text_outside_ascii) {
+  EXPECT_EQ(AddedPageMessage(QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC"),
+                             QString::fromUtf8("http://h/caf\xC3\xA9.html"), QString::fromUtf8("B\xC3\xBCro"))
+                .toStdString(),
+            "The page: Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC\nfrom http://h/caf\xC3\xA9.html\n"
+            "has been added to your B\xC3\xBCro agent");
+}
+
 }  // namespace
